The tests for converting stored point sizes check positive sizes and the int32 limits, but no zero size and no ordinary negative size. Stored sizes can hold such values, so tests should pin their cell heights, tie rounding and tenths, including where negative tenths begin to saturate.

A stored size is a signed `int32_t`, and `DocumentState` starts `FontSize` at 0, so both `FontCellHeight` and `PointSizeTenths` can receive zero or a negative number. The present checks approach that side only from its far end. `PointSizeTenths` is asked for 12, for the two sizes around the upper overflow point, and then directly for the smallest `int32_t`. For `FontCellHeight`, a case such as 37 at 108 pins the rounding of a positive size, and the next test deals with saturation at the limits. A fault that affects only modest negative sizes can pass between these checks.

Negative values are where rounding code tends to go wrong. The header promises size divided by 72, times pixels per inch, rounded half to even, and that rule is symmetric around zero. Code that truncates and then compares the fraction with a positive half works for positive sizes but not for negative ones. For -11 at 96 the exact value is about -14.67, so the result must be -15, while such code gives -14. I pin both kinds of tie as well: -9 at 20 is exactly -2.5 and must give -2, and -9 at 28 is exactly -3.5 and must give -4. Together they exclude rounding that always goes up, always goes down or always goes away from zero. Repeating 23 at 180 with a negative sign gives -57, which keeps the divide-first order covered on this side too.

For the tenths, the smallest `int32_t` is so far past the limit that it says little about where clamping starts. The upper side already has a pair of neighbouring sizes, so I mirror it. The size -214748364 gives -2147483640, which still fits, and -214748365 would give -2147483650, which is two below the lower limit and must clamp to it. Today nothing in these lines asserts either value. A clamp that starts one size too early or too late on the negative side goes unnoticed.

I give the heights a test of their own, because symmetry around zero is a separate rule from the saturation that the following test describes. The tenths cases go into the existing clamping test, next to the upper pair they mirror. I stay with the two helpers and do not send a negative size through the dialog, because how the rest of the command treats such a size still has to be checked. No production code has to change: the expected values follow from the documented contract, and the present check for the smallest `int32_t` already shows that negative sizes are not raised to zero.

@@ -40,6 +40,18 @@
     EXPECT_EQ(FontCellHeight(37, 108), 55);
 }
 
+// Zero stays zero, and a negative size gives the negated height of its positive counterpart, so
+// a tie still goes to the even neighbour rather than always up or always away from zero.
+TEST(FontCellHeight, KeepsZeroAndMirrorsPositiveSizesForNegativeOnes) {
+    EXPECT_EQ(FontCellHeight(0, 96), 0);
+    EXPECT_EQ(FontCellHeight(-12, 96), -16);
+    EXPECT_EQ(FontCellHeight(-11, 96), -15); // -14.67
+    EXPECT_EQ(FontCellHeight(-9, 20), -2);   // exactly -2.5
+    EXPECT_EQ(FontCellHeight(-9, 28), -4);   // exactly -3.5
+    // Dividing first leaves this just short of the half, as it does for 23.
+    EXPECT_EQ(FontCellHeight(-23, 180), -57);
+}
+
 // Stored sizes at the extremes saturate at the int32 limits instead of wrapping.
 TEST(FontCellHeight, StaysWithinThirtyTwoBitsForAbsurdStoredSizes) {
     EXPECT_EQ(FontCellHeight(std::numeric_limits<int32_t>::max(), 96), std::numeric_limits<int32_t>::max());
@@ -52,6 +64,11 @@
     EXPECT_EQ(PointSizeTenths(12), 120);
     EXPECT_EQ(PointSizeTenths(214748364), 2147483640);
     EXPECT_EQ(PointSizeTenths(214748365), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PointSizeTenths(0), 0);
+    EXPECT_EQ(PointSizeTenths(-12), -120);
+    // The lower end turns at the mirrored size: -2147483650 is two below INT32_MIN.
+    EXPECT_EQ(PointSizeTenths(-214748364), -2147483640);
+    EXPECT_EQ(PointSizeTenths(-214748365), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(PointSizeTenths(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
 }
 
